When two features register the same sheet name for different routes, the later registration silently wins, so the sheet opens an unexpected screen and problems() says nothing. Keep the first route in force and have problems() report the clash. Repeating an identical registration should stay harmless.

addSheetRoute calls m_sheetRoutes.insert(sheet, routeId) unconditionally, and QHash::insert overwrites the value of an existing key. The winner therefore depends on the order in which features register, and the first feature loses its sheet without notice. The comment above the call even says that no problem is reported. By the time problems() runs, the hash holds only the last route, so the clash can no longer be detected from it. It has to be noticed at registration.

I look the sheet name up first and insert only when it is absent. If it is present with another routeId, I append a sentence to m_routeProblems, the list that holds route conflicts. Reusing that list avoids a new member, which would need a header change. Keeping the first route matches routes::define, which keeps the existing shape when an id is already taken by another. Reporting the clash while still letting the last route win would be a smaller change, but it would leave the two kinds of conflict resolved in opposite ways.

Take "settings" registered for "settings" and then for "appearance". Today the hash ends with "appearance" and the clash yields no message. With the change the hash keeps "settings", and the list gains: sheet "settings": already opens the route "settings", not "appearance". Registering "settings" for "settings" twice leaves one entry and no message, both before and after. A third registration with yet another route adds a second sentence, since each conflicting call is recorded.

The comment at the end of problems() describes the message order, so it must now say that sheet name conflicts come with the route conflicts, in registration order. A test should pin down that sheetRoutes() still gives the first route after a clash, that problems() contains the sentence, and that an identical repeat adds nothing. The host already reads problems() at start-up, so it needs no change. It still has to be checked that no feature relies on overriding another's sheet name.

@@ -79,9 +79,14 @@
 
 void ShellRegistry::addSheetRoute(const QString &sheet, const QString &routeId)
 {
-    // A second route for the same sheet name replaces the first, and no problem is reported for
-    // it.
-    m_sheetRoutes.insert(sheet, routeId);
+    // The first route of a sheet name stays in force; another one is kept for problems(), next to
+    // the route conflicts. Naming the same route again changes nothing.
+    const auto it = m_sheetRoutes.constFind(sheet);
+    if (it == m_sheetRoutes.constEnd())
+        m_sheetRoutes.insert(sheet, routeId);
+    else if (it.value() != routeId)
+        m_routeProblems.append(QStringLiteral("sheet \"%1\": already opens the route \"%2\", not \"%3\"")
+                                   .arg(sheet, it.value(), routeId));
 }
 
 void ShellRegistry::addOverlay(OverlayEntry entry)
@@ -156,8 +161,9 @@
         if (!section.model)
             out.append(name + QStringLiteral(": no view model"));
     }
-    // Messages come in a fixed order of kinds, route conflicts, screens, roots, sheets, overlays
-    // and sections, though sheets follow QHash order.
+    // Messages come in a fixed order of kinds: conflicts of routes and of sheet names, in the order
+    // they were registered, then screens, roots, sheets with an unknown route, overlays and
+    // sections. The sheets with an unknown route follow QHash order.
     return out;
 }
 
